The modern render fuzz target reads its inputs as HTML, so the XHTML reading that a book's chapters get is not exercised there. Have a share of the inputs checked under that reading too, title included, while every input keeps its present HTML check.

The target renders each input once and hands the result to StreamCheck as "modern stream". RenderSettings has an xhtml switch for a book's chapters, which is off by default, and this target leaves it off. ModernTitle takes the same choice as a last argument. The XHTML reading differs in its tokens: a start tag written with "/>" gets its end tag at once, unless its element has no content, and never begins raw text. The renderer therefore meets sequences of start and end tags that the HTML reading of the same bytes does not give, and no input here checks the stream they produce.

Odd length already selects reader mode, so bit 1 of size is the natural next selector. The two bits are independent, which means the XHTML reading occurs both with and without reader mode. I could simply set xhtml from that bit before the one rendering, but then half of the inputs would lose their HTML check, and saved inputs would change meaning. A second rendering after the first check avoids that. Limiting it to inputs with the bit set keeps the extra cost to about half of them.

Take the 14 bytes "<script/>hello". Today they are rendered once, as HTML, where the tag opens raw text and "hello" is probably swallowed as script. Since 14 & 2 is 2, they are now also rendered as XHTML, where the script element closes at once and "hello" is ordinary text. The 8 bytes "<p>a</p>" give 8 & 2 equal to 0, so they are still rendered once.

The second rendering reuses work, which is static and already serves one input after another. It may move the stream's storage, so stream has to be assigned again from RenderDocument, and the first check must be finished by then, which it is. The second check gets the name "xhtml stream", so that an abort tells which reading broke the rule. The comment at the top speaks of a single stream and has to mention both. The rules of StreamCheck apply unchanged, because both readings write the same item format.

@@ -2,8 +2,10 @@
 // the converter reads a page with a modern doctype (or under --modern): line
 // ends made carriage returns, UTF-8 when the page declares it, links to the
 // page itself kept; inputs of odd length in reader mode, so that the tokens
-// the article module arranges are laid out too. The stream must then be well
-// formed item by item (stream_check.h).
+// the article module arranges are laid out too. Inputs whose length has bit 1
+// set are then rendered once more as XHTML, as a book's chapter is read, in
+// reader mode or not as before. Each stream must be well formed item by item
+// (stream_check.h).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,5 +61,17 @@
     static RenderWork work;
     const unsigned char* stream = RenderDocument(work, start, settings);
     StreamCheck("modern stream", stream, stream + work.stream.end);
+
+    // The same text as a book's chapter: "<x/>" ends its element at once and
+    // "<script/>" begins no raw text, so the renderer meets other tokens. The
+    // bit is not the one that chooses reader mode, so both modes are read so.
+    if ((size & 2) != 0) {
+        title = ModernTitle(start, text.size() - mark, utf8, true);
+        if (title.find('\0') != std::string::npos) fputs("", stdout);  // keeps the call
+
+        settings.xhtml = true;
+        stream = RenderDocument(work, start, settings);
+        StreamCheck("xhtml stream", stream, stream + work.stream.end);
+    }
     return 0;
 }
